Narrow printf-style formats and sscanf_s do not understand MSVC's bare I size prefix, as in %Iu or %Id, so pointer-sized values are printed or read as plain ints. Make it work with size_t and ptrdiff_t, because programs built with MSVC use it.

MSVC has three integer size prefixes that start with I: I64, I32 and a bare I, which means the size of a pointer. narrow_format translates the first two and copies any other I unchanged. The size prefix loop in vsscanf_s does the same, as its last branch appends the I to size_prefix. The GNU C library then reads that I as a flag for locale digits and treats the argument as an int.

On a 64-bit system with that library, sprintf_s with "%Iu" and the size_t 5000000000 writes "705032704", which is the low 32 bits. With the new translation the format becomes "%zu" and the text is "5000000000". In the same way, sscanf_s with "%Iu" on the input "7" stores only four bytes, so a size_t that held all ones ends up as 0xFFFFFFFF00000007. With z as the prefix it ends up as 7, and the result is 1 in both cases.

The standard z prefix fits both places, since it covers size_t with u, x and o and its signed counterpart with d and i. In narrow_format I cannot simply replace every I, because a message such as "Id %d" would lose its first letter. Looking only at the character after the I does not help either, as that text also has a d there. I therefore track whether the loop is inside a conversion, from the % through its flags, width and precision. This also covers "%08Ix", which becomes "%08zx". The second % of "%%" ends that state, so "%%Id" still prints "%Id". The scanning loop already runs inside a conversion, so there one more branch is enough.

The tests for I64 and I32 stay ahead of the new branch in both places, so "%I64d" still becomes "%lld" and "%I32u" still becomes "%u". Callers already rely on %I64d in sscanf_s. A test should pin down a value above 32 bits printed with %Iu, a negative ptrdiff_t with %Id, a width such as %08Ix, and the texts "Id %d" and "%%Id". For reading, it should fill a size_t with ones first, so that a partial store shows up.

@@ -47,9 +47,11 @@
     return out;
 }
 
-// MSVC's I64 and I32 size prefixes, as the C library spells them.
+// MSVC's I64, I32 and I size prefixes, as the C library spells them.
 inline std::string narrow_format(const char* format) {
     std::string out;
+    // True from a % through its flags, width and precision, after which a size prefix may stand.
+    bool in_conversion = false;
     // "%I64d" becomes "%lld", while "%I32u" becomes "%u" because int already has 32 bits. The step
     // of 2 plus the loop's own ++p passes the three characters of a prefix, and the && tests stop
     // at the NUL before reading beyond it.
@@ -59,7 +61,14 @@
             p += 2;
         } else if (p[0] == 'I' && p[1] == '3' && p[2] == '2') {
             p += 2;
+        } else if (in_conversion && *p == 'I') {
+            // I alone means the size of a pointer, so "%Iu" becomes "%zu".
+            out += 'z';
+            in_conversion = false;
         } else {
+            // The second % of a "%%" ends what the first one began.
+            if (*p == '%') in_conversion = !in_conversion;
+            else if (!strchr("-+ #0123456789.*", *p)) in_conversion = false;
             out += *p;
         }
     }
@@ -590,13 +599,16 @@
         while (*f >= '0' && *f <= '9') width = width * 10 + static_cast<size_t>(*f++ - '0');
         std::string size_prefix;
         // The test for the end comes first because strchr would also find the NUL. I64 turns into
-        // "ll", and I32 is dropped, leaving a plain int.
+        // "ll", I32 is dropped, leaving a plain int, and I alone turns into "z".
         while (*f && strchr("hlLjztqI", *f)) {
             if (*f == 'I' && f[1] == '6' && f[2] == '4') {
                 size_prefix += "ll";
                 f += 3;
             } else if (*f == 'I' && f[1] == '3' && f[2] == '2') {
                 f += 3;
+            } else if (*f == 'I') {
+                size_prefix += 'z';
+                ++f;
             } else {
                 size_prefix += *f++;
             }
